The one-copy test starts a second copy only while the first copy's main window is minimised. A window that is still mapped but behind another program's window is just as common. Test that state as well for each way of starting, so a regression there is noticed.

The comment at the top of the file promises that a second start brings the main window forward: shown, un-minimised, active and focused. The loop over `second_starts` only begins from one state. For each of the three argument lists, it minimises `main`, activates the other window, and asserts that `main` is not viewable. A window that was never minimised but lost the focus to another program is therefore not exercised. If the running copy only handled a request by restoring a minimised window, this loop would not notice.

I want the starting state to be part of each case. A small local struct holding `args` and `minimised` does that, with three entries for the minimised state and three for the window left mapped behind the other one. A separate test would have to open both windows again and repeat the hand-over. A nested loop would re-indent the whole body for one boolean. Running all three argument lists in both states avoids having to guess which start is representative.

The precondition has to follow the state. `ASSERT_FALSE` on `viewable` is right after minimising but would fail for a window that is merely behind another, so the assertion becomes an equality with `!minimised`. With `--skip-update` today, the window is minimised and `viewable` must be false. The new `{"--skip-update"}, false` case skips the minimise call, and `viewable` must be true while `active_window()` is still `other_id`. That second assertion matters more in this state, because it shows that `main` really lost its place before the second start. The trace must also name the state; otherwise two failures with the same arguments would look alike.

The checks after the hand-over are probably written in terms of the active and focused window, so they should suit both states, but I still have to confirm that none of them assumes a minimised start. The minimised cases keep their order and come first. The header comment should mention both starting states.

@@ -1,5 +1,6 @@
 // One Pelko per user, with the real executable on the private X server and its window manager: a
-// second start brings the first copy's main window forward (shown, un-minimised, active, focused)
+// second start brings the first copy's main window forward (shown, un-minimised, active, focused),
+// whether it was minimised or only behind another window,
 // and ends within 2 s; a start after the first copy was killed opens normally; starts at the same
 // moment leave one copy; the installer's window and the uninstaller are never held back.
 #include <gtest/gtest.h>
@@ -71,13 +72,21 @@
     other_id = trimmed(run_capture({"xdotool", "search", "--onlyvisible", "--name", "^Another Program$"}));
     return !other_id.empty();
   }));
-  // Each way the windowed program is started, with its window minimised and another in front.
-  const std::vector<std::vector<std::string>> second_starts = {{"--skip-update"}, {}, {"--just-updated"}};
-  for (const auto& args : second_starts) {
-    SCOPED_TRACE(args.empty() ? "a normal start" : args[0]);
-    run_capture({"xdotool", "windowminimize", "--sync", main.id});
+  // Each way the windowed program is started, with another window in front and its own minimised,
+  // then with its own still shown behind the other.
+  struct SecondStart {
+    std::vector<std::string> args;
+    bool minimised;
+  };
+  const std::vector<SecondStart> second_starts = {
+      {{"--skip-update"}, true},  {{}, true},  {{"--just-updated"}, true},
+      {{"--skip-update"}, false}, {{}, false}, {{"--just-updated"}, false}};
+  for (const auto& [args, minimised] : second_starts) {
+    SCOPED_TRACE((args.empty() ? std::string("a normal start") : args[0]) +
+                 (minimised ? ", window minimised" : ", window behind another"));
+    if (minimised) run_capture({"xdotool", "windowminimize", "--sync", main.id});
     run_capture({"xdotool", "windowactivate", "--sync", other_id});
-    ASSERT_FALSE(x_window_info(main.id).viewable);
+    ASSERT_EQ(x_window_info(main.id).viewable, !minimised);
     ASSERT_EQ(active_window(), other_id);
 
     expect_hand_over(args);
